The sound project builder's tests check the text of a built project and that it loads, but not what it sounds like. A build could put the wrong sound in the media folder, or a volume or loop setting could have no effect on playback, and the tests would still pass. Please check that the media is copied unchanged, that built events and music cues play at their authored volume, and that looping and non-looping events behave as such. A project naming a file that exists but is not a sound should also be covered, with its line named in the error.

The good-project test stops at loading. It compares the built text with an exact string, starts an event system without output, points it at the media folder and expects `Load` to return `Ok`. That shows the text is well formed and that something under the media path decodes. It does not show that the decoded sound is the authored one, or that the numbers in the text have any effect on playback.

The gap matters because the builder has two outputs, the `.fev` text and the media folder that `Build` passes to `BuildProject`, and the second is checked only indirectly. Suppose the copy of `engine.wav` is a valid WAV of the same length but silent. Under the present lines the text still reads `event Engine\tengine.wav\t0.8\t1`, `Load` still succeeds and the test passes. With playback checked, the same event is expected at 0.4 and comes out at 0, so the test fails.

The first addition is a direct comparison of the copied file with the source file. `BuildProject` is documented as copying the media into the media folder, so equal bytes are a fair expectation. I compare the two strings inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch in a WAV would otherwise print binary data into the test log. If both reads came back empty the comparison would mean nothing, but the load that follows needs a real sound in the media folder.

For playback I do not need a device. `EventSystem` already offers `InitWithoutOutput`, which exists so that tests can pull the mixer by hand, and `GetMixer` gives access to `Mix`. I could read volumes back through some accessor instead, but `EventMedia` is held only in private members of the event classes, and a number read back would not prove that it reaches the output. Pulling samples tests the whole path from the XML attribute to the mix.

The expected values are simple because the fixture's sound is constant: 64 mono frames of 0.5. The mixer's format is 44100 Hz with two channels, a mono file plays on both sides, and the master volume starts at 1. So an event's level is its volume times 0.5 in every sample, left and right. I allow a tolerance of 0.001, which covers 16-bit rounding and float arithmetic and is far smaller than the difference between any two levels the tests use.

Looping needs more frames than the sound has. An event with volume 0.8 and loop 1 is pulled for 128 frames, twice the length of the sound, and must stay at 0.4 throughout and still be playing afterwards. If the flag were lost, the second 64 frames would be silent and the check would fail. Today the flag is checked only as the final `1` of the event line in the text.

The opposite case needs its own event, because a builder or loader that always loops would pass the first one. An event with volume 0.5 and loop 0 must give 64 frames at 0.25, then 64 frames of silence, and must no longer report that it is playing. I write both attributes out in the project and do not rely on what a missing one means for an event, since that is a separate question which the present expectations do not settle for events. I stop the looping event before starting the other, because the mixer sums its voices and the levels would otherwise add up.

Music cues take another route through the system, so they get a separate test. The cue is found by name through `FindCues`, prepared by its id and then begun. With volume 0.25 it must give 0.125 over 128 frames, because a prompt loops until `End`, and silence after `End`. The good project's cue line ends in 1 with no volume in its element, so an authored cue volume is something the successful build does not exercise at all today.

The three tests share the loading steps, so I move them into the fixture as `LoadBuilt`, next to `Build`. It keeps the `Ok` expectation on `Load` and returns the project, so the good-project test checks what it did before. The event system becomes a fixture member declared after `m_dir`, which means it is destroyed before the temporary directory is removed. The event instances and the prompt are locals of the test bodies, so they go before the event system, as the `Event` class requires. A second helper, `ExpectMix`, pulls a number of frames and compares every sample. It uses `ASSERT_NEAR` so that a wrong level reports one failure instead of hundreds.

On the failing side, the last broken case is a name of 300 letters that gives `File not found.`. The builder is also documented to require that every sound file decodes, and a file that exists but holds plain text takes a different branch from a missing one. I write `noise.wav` with a few words in it before the cases run and name it on the second line of a project.

For that case I expect only `Demo.fdp(2): error: `, which is the documented form of the message with the line of the element. The wording after it probably comes from the decoder's error text, and I have no good basis for fixing it here. The loop that runs the cases already requires the build to fail, so the new entry needs nothing else around it.

The rest is small. The header comment says that a good project's text loads, and it should now say that it plays as authored as well. `platform::sound` appears often enough in the new tests to justify a short namespace alias, and `std::uint32_t` and `std::unique_ptr` call for `<cstdint>` and `<memory>`. Everything used from the event system and the mixer is already public, so the builder and the sound layer stay as they are.

@@ -2,9 +2,9 @@
  * Checks the sound project builder, which turns an XML project file into a text project file and
  * is also given a media directory. The fixture writes a short real WAV named engine.wav into a
  * temporary directory so projects can refer to it. Build saves the project as Demo.fdp and builds
- * it into out/Demo.fev. A good project must give exact text that the event system loads, and every
- * broken one must fail with a message naming its place and leave no built file. BuiltProjectPath
- * maps paths under the source root to the working root.
+ * it into out/Demo.fev. A good project must give exact text that the event system loads, and its
+ * events and cues must play as authored. Every broken one must fail with a message naming its place
+ * and leave no built file. BuiltProjectPath maps paths under the source root to the working root.
  */
 #include "tools/soundbuilder/ProjectBuilder.h"
 #include "platform/sound/EventSystem.h"
@@ -13,12 +13,16 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace Quarn::tools
 {
 namespace
 {
+
+namespace sound = platform::sound;
 
 class ProjectBuilderTest : public testing::Test
 {
@@ -43,7 +47,29 @@
         return BuildProject(m_dir / "Demo.fdp", m_dir / "out" / "Demo.fev", m_dir / "media", error);
     }
 
+    // Loads what Build made, with the media from the folder it filled.
+    sound::EventProject* LoadBuilt()
+    {
+        const std::string built = test::TempDir::Read(m_dir / "out" / "Demo.fev");
+        // The event system starts without audio output, so no sound device is needed.
+        m_system.InitWithoutOutput(50);
+        m_system.SetMediaPath((m_dir / "media").string() + "/");
+        sound::EventProject* project = nullptr;
+        EXPECT_EQ(m_system.Load(built.data(), built.size(), project), sound::SoundResult::Ok);
+        return project;
+    }
+
+    // Pulls the next frames of the mix by hand; every sample, left and right, must be at level.
+    void ExpectMix(std::uint32_t frames, float level)
+    {
+        std::vector<float> output(frames * sound::kMixChannels);
+        m_system.GetMixer().Mix(output.data(), frames);
+        for (const float sample : output)
+            ASSERT_NEAR(sample, level, 0.001f);
+    }
+
     test::TempDir m_dir;
+    sound::EventSystem m_system;
 };
 
 // A good project builds into a project the event system loads, with its media beside.
@@ -59,17 +85,65 @@
     // its file, volume and loop; the cue line ends in 1 although its element gives only a name and
     // a file.
     EXPECT_EQ(built, "QFEV 1\nevent Engine\tengine.wav\t0.8\t1\ncue Theme\tengine.wav\t1\n");
-    platform::sound::EventSystem system;
-    // The event system starts without audio output, so loading can be checked with no sound
-    // device.
-    system.InitWithoutOutput(50);
-    system.SetMediaPath((m_dir / "media").string() + "/");
-    platform::sound::EventProject* project = nullptr;
-    EXPECT_EQ(system.Load(built.data(), built.size(), project), platform::sound::SoundResult::Ok);
+    // Not EXPECT_EQ, which would print the bytes of both files.
+    EXPECT_TRUE(test::TempDir::Read(m_dir / "media" / "engine.wav") ==
+                test::TempDir::Read(m_dir / "engine.wav"));
+    EXPECT_NE(LoadBuilt(), nullptr);
+}
+
+// engine.wav is 64 frames of 0.5, so a level in the mix is half the volume of what plays.
+TEST_F(ProjectBuilderTest, BuiltEventsPlayAtTheirVolumeAndLoopAsAuthored)
+{
+    std::string error;
+    ASSERT_TRUE(Build("<project><event name=\"Engine\" file=\"engine.wav\" volume=\"0.8\" loop=\"1\"/>"
+                      "<event name=\"Horn\" file=\"engine.wav\" volume=\"0.5\" loop=\"0\"/></project>",
+                      error))
+        << error;
+    sound::EventProject* project = LoadBuilt();
+    ASSERT_NE(project, nullptr);
+    sound::EventGroup* group = nullptr;
+    ASSERT_EQ(project->GetGroup("untitled", group), sound::SoundResult::Ok);
+    std::unique_ptr<sound::Event> engine;
+    ASSERT_EQ(group->GetEvent("Engine", engine), sound::SoundResult::Ok);
+    std::unique_ptr<sound::Event> horn;
+    ASSERT_EQ(group->GetEvent("Horn", horn), sound::SoundResult::Ok);
+
+    // Twice the length of the sound: the second half is filled by the loop.
+    ASSERT_EQ(engine->Start(), sound::SoundResult::Ok);
+    ExpectMix(128, 0.4f);
+    EXPECT_TRUE(engine->IsPlaying());
+    ASSERT_EQ(engine->Stop(true), sound::SoundResult::Ok);
+
+    ASSERT_EQ(horn->Start(), sound::SoundResult::Ok);
+    ExpectMix(64, 0.25f);
+    ExpectMix(64, 0.0f);
+    EXPECT_FALSE(horn->IsPlaying());
+}
+
+TEST_F(ProjectBuilderTest, ABuiltCuePlaysAtItsVolumeUntilItsEnd)
+{
+    std::string error;
+    ASSERT_TRUE(Build("<project><cue name=\"Theme\" file=\"engine.wav\" volume=\"0.25\"/></project>", error))
+        << error;
+    ASSERT_NE(LoadBuilt(), nullptr);
+    sound::MusicSystem* music = nullptr;
+    ASSERT_EQ(m_system.GetMusicSystem(music), sound::SoundResult::Ok);
+    std::vector<sound::MusicCueEntry> cues;
+    ASSERT_EQ(music->FindCues("Theme", cues), sound::SoundResult::Ok);
+    ASSERT_EQ(cues.size(), 1u);
+    std::unique_ptr<sound::MusicPrompt> theme;
+    ASSERT_EQ(music->PrepareCue(cues[0].id, theme), sound::SoundResult::Ok);
+
+    ASSERT_EQ(theme->Begin(), sound::SoundResult::Ok);
+    ExpectMix(128, 0.125f);
+    ASSERT_EQ(theme->End(), sound::SoundResult::Ok);
+    ExpectMix(64, 0.0f);
 }
 
 TEST_F(ProjectBuilderTest, ABrokenProjectFailsWithItsPlaceAndLeavesNoBuiltFile)
 {
+    // A file that is there but is no sound.
+    m_dir.Write("noise.wav", "only words, no sound");
     // Deep enough to take the XML library's recursion past the stack.
     std::string deep;
     // 100000 nested <a> elements: enough to overflow the stack of a recursive parser, so the
@@ -93,6 +167,7 @@
         {"<project>" + deep + "</project>", "Demo.fdp: error: elements nest deeper than"},
         {"<project><event name=\"Engine\" file=\"" + std::string(300, 'a') + ".wav\"/></project>",
          "File not found."},
+        {"<project>\n<event name=\"Noise\" file=\"noise.wav\"/></project>", "Demo.fdp(2): error: "},
     };
     for (const auto& c : cases)
     {
